The display dialog's tests do not cover pressing Change or Delete while the shown item has been deleted and its block already holds another item. Please cover that case: both commands must treat the entry as gone, so that no unrelated item is edited or deleted.

An address alone does not say which item a display list entry stands for, because the block of a deleted item goes to the next item added. The riskiest moment is when the cursor still stands on such an entry: a Change or Delete that trusted the address would work on the newcomer. DisplayAcmeAndDeleteCherries cannot set this up. It deletes Cherries straight after DisplayAcme, while the dialog shows the first hit, Apples, so Next passes over Cherries and the cursor never rests on the gone entry.

What I need is Cherries on display first and deleted afterwards. I could repeat the load and the delete inside a new test, but the two belong together, because AddFigsInCherriesBlock compares its result with the address kept in the cherries member. So I move them into a DeleteCherries helper that the existing helper calls as its last step. The tests that use DisplayAcmeAndDeleteCherries then run the same steps in the same order.

With the present helper, the cursor is on Apples when Figs takes the block, and Next followed by Delete asks about Dates, so Figs is not at risk. In the new case Next shows Cherries, then Cherries is deleted and Figs is stored at its address. Change should bring the count from GoneLines to 1 and Delete should bring it to 2. The index should then hold Apples, Bananas, Dates and Figs.

The test queues no change dialog and no delete question, because the harness fails a test on any modal dialog it does not expect. That catches a Change that opens Figs or a Delete that asks about it. The final look at the index names catches a Delete that goes through without asking. I also assert that Cherries is shown before it is deleted, since otherwise the commands could be acting on some other entry. The refusal itself should already hold, since the list keeps each entry's name to recognise a reused address, so I expect no change to the program.

@@ -531,6 +531,10 @@
   void DisplayAcmeAndDeleteCherries() {
     StartFruit();
     DisplayAcme();
+    DeleteCherries();
+  }
+  // Keeps Cherries as stored, for its address, and deletes it.
+  void DeleteCherries() {
     ASSERT_TRUE(uitest::LoadItem("Cherries", &cherries));
     ASSERT_EQ(DeleteResult::kDeleted, DeleteItemNamed(appSettings->database, "Cherries"));
   }
@@ -598,6 +602,23 @@
   EXPECT_EQ(2, GoneLines()) << StatusTail();
 }
 
+// The shown item is deleted and its block reused while the cursor is still at
+// its entry: Change and Delete refuse the entry and leave the new item alone.
+TEST_F(GoneEntryTest, ChangeAndDeleteRefuseAShownEntryWhoseBlockIsReused) {
+  StartFruit();
+  DisplayAcme();
+  Press(ID_DISPLAY_NEXT);
+  ASSERT_EQ("Cherries", ShownName());
+  DeleteCherries();
+  AddFigsInCherriesBlock();
+  Press(ID_DISPLAY_CHANGE);  // no change dialog: the harness would fail on it
+  EXPECT_EQ(1, GoneLines()) << StatusTail();
+  Press(ID_DISPLAY_DELETE);  // no question
+  EXPECT_EQ(2, GoneLines()) << StatusTail();
+  EXPECT_EQ((Names{"Apples", "Bananas", "Dates", "Figs"}),
+            harness::IndexNames(appSettings->database));
+}
+
 // A change of the item that took over the block of a listed, deleted one
 // leaves that entry gone: browsing passes over it and Delete never reaches
 // the new item.
